The tests of the older flash path mostly check what a call returns and which text it prints, and say little about what the board holds afterwards. A refused block that was written anyway, or an entry that touches the flash without a connection, would go unnoticed. We want the tests to read the flash after refused and failed calls, to try the edges of the reserved range and of a verified block, to check that an erase spares the option bytes, and to cover a longer program and a second one after an erase. The existing checks must stay.

The tests drive the older flash path against a simulated board and have a good tool for judging it: `Flash` reads the board's code memory through a control command rather than through the path under test. Today that tool is used mainly after calls that succeed. Where a call refuses or fails, the tests look at the return value, the error address, the message boxes or the output text, and stop there. For flash routines that is the weaker half of the question, because the damage a bad refusal does is in the memory.

The block table shows this most clearly. For each case the loop compares the result of `WriteBlock`, the value of `err` and the number of boxes. After the loop only the 16 bytes at 0x83 are read back. The block at 0x1FE0 is also expected to be written, yet nobody looks at it, and none of the refused ranges are looked at either.

Take the case at 0x70 with length 16. Suppose `WriteBlock` sent the 0x5A bytes first and ran its range check afterwards. It would still return 1, set `err` to 0x70 and raise one box, so the present loop would pass although 0x70 to 0x7F had been overwritten. If I read the range before the call and compare it afterwards, the same behaviour fails, as long as the range did not hold 0x5A already. For an accepted case I expect the range to hold `c.length` bytes of 0x5A, which also covers 0x1FE0.

I compare the block's own range and not the whole flash. A written block also causes the reserved bytes from 0x33 to be set to 0x32, and a comparison of the whole memory would mix that rule into every row of the table. The narrower comparison says exactly what a refusal promises, and a failure message with the hexadecimal address points straight at the row that broke.

The table also leaves gaps at its edges. The reserved range runs from `VECTOR` to `VECTOR + 7`, as the path's interface states, which is 0x7B to 0x82 here. The present cases touch its first byte, run into it from below and start just after it. I add the single byte at 0x82, which must be refused with `err` 0x82, and eight bytes from 0x73, which end at 0x7A and must be accepted. At the top of the flash I add one byte at 0x1FFF: its end is 0x2000, so it is refused like the block at 0x1FF0 and raises no box.

The verify check uses one difference in the middle of the block, at 0x88. A comparison that skipped the first byte, or stopped one short of the end, would still find it. So I zero 0x83 while 0x88 is still wrong and expect `err` to be 0x83, which pins both the first byte and the rule that the first difference is the one reported. After restoring the block I zero 0x92, which is 0x83 plus 15 and therefore the last byte. A loop that ended at 0x91 would return 0 there, and the new check would catch it.

The opposite mistake is reading too far. Once the block is whole again, I change 0x82 and 0x93, the neighbours on either side, and expect the verify to return 0. To restore the block I call `WriteBlock` and do not poke 0x5A back. That uses a call whose effect is already established and gives me a natural place to check the reserved bytes: I zero 0x33 to 0x37 before one of those writes and expect five bytes of 0x32 after it.

The erase test has a smaller hole. It checks that everything below 0x1FFE becomes zero, which shows that the erase goes far enough but not that it stops there. The two bytes from `opt_saddr` on are the option bytes, and clearing them would be a serious fault. I read them before the erase and compare them after it. I do not poke values of my own into them, because the simulated chip probably takes its configuration from there and I do not want the test to change it.

Programming is tested today with two very short ranges of three and five bytes, each of which fits in one HEX record. I add a program with a jump at 0 and 0x180 bytes at 0x200, which is 24 records of 16 bytes. The byte values come from `i * 7 + i / 16`, so no two records look alike; a repeated or swapped record would show up, which a constant fill would hide.

The same test then erases and programs again with only three bytes at 0x200. After the erase the whole area below 0x1FFE must be zero, including the reserved bytes that the first program had set to 0x32. After the second program, 0x210 to 0x37F must still be zero. That sequence is how a developer uses such a path in practice, and it shows that nothing of the first program survives, whether in the flash or in data the path might keep between calls.

The connection flag deserves its own test. At present `EraseEntry` after `CleanUp` is checked for its return value and text alone. I take a copy of the flash, clear the flag, call both entries and expect the copy to match. For `ProgramEntry` I only require a nonzero result, since the interface promises 0 for done and the exact failure number without a connection is not something the existing checks settle. Then I set the flag again and expect erase and program to work, because `CleanUp` clears a flag and does not stop the target.

The test of the entry texts gets the same treatment. It runs an unconvertible HEX file, a failed IAP check and a missing connection one after the other, and all three should leave the flash alone. I plant two bytes at 0x100 first, so that an unexpected erase would be visible even on an otherwise empty board, and compare the memory once after the three failures. One comparison is enough there; the texts already tell the three failures apart.

For the debug-vector writer, the present check compares the flash with the file after a successful call. If an earlier step had already put those bytes there, the comparison would pass without the writer doing anything. I zero the first three bytes of the vector and of the ICE section before the call. I do the same before the call with a `FILE_ID` that names no file, and expect the zeros to remain, so the false result is tied to an untouched flash.

Two small fixture helpers keep this readable. One zeroes a few bytes, the other writes the HEX file from a list of addresses and bytes, using the record writer and end record the tests already rely on. The existing program test goes through the second one with the same bytes at 0 and 0x90 and the same 16 bytes per record, so its input does not change. A table-driven fixture for everything would be shorter still, but the sequences differ enough that plain steps are easier to follow. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The older flash path against the simulated board of the synthetic OZ51F60 (flash 8 KB): erase,
-// program and verify of a HEX file, the block refusals, a verify difference, the debug-vector writer and
-// the entries' texts.
+// program and verify of HEX files, the block refusals, verify differences, the debug-vector writer, the
+// entries' texts, and what refused and failed calls leave in the flash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlashTestSession.h"
 #include "TestEnv.h"
@@ -78,6 +81,24 @@
         board.Ctl(0, "poke code " + what, &ok);
         ASSERT_TRUE(ok) << what;
     }
+    // Pokes len zero bytes, the erased state, from addr on.
+    void PokeZeros(unsigned addr, unsigned len)
+    {
+        std::string what = platform::Format("0x%X", addr);
+        for (unsigned i = 0; i < len; ++i)
+            what += " 00";
+        Poke(what);
+    }
+    // Writes the project's HEX file: the data records of each range (its address and bytes), then the
+    // end record.
+    void WriteHex(const std::vector<std::pair<UINT, std::string>>& ranges)
+    {
+        std::string hex;
+        for (const auto& [address, bytes] : ranges)
+            AppendBurnRecords(hex, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()),
+                              address, 16);
+        ASSERT_TRUE(platform::WriteFileBytes(tmp / "prog.hex", hex + kBurnEndRecord));
+    }
 };
 
 TEST_F(OlderFlash, EraseThenProgramAHexFile)
@@ -85,20 +106,18 @@
     // 0x1FFD is the last byte below opt_saddr, so the erase must reach it.
     Poke("0x100 11 22");
     Poke("0x1FFD 44");
+    // The two option bytes from opt_saddr on are not part of the erase.
+    const std::string option = Flash(0x1FFE, 2);
     ASSERT_EQ(0, path.EraseEntry());
     EXPECT_EQ(std::string(0x1FFE, '\0'), Flash(0, 0x1FFE));
+    EXPECT_EQ(option, Flash(0x1FFE, 2));
     EXPECT_NE(std::string::npos, traces.find("int EraseFlash (void)\n"));
     // 8190 is 0x1FFE, the erased length checked above; nIAP_n 0 means no IAP area was taken off
     // it.
     EXPECT_NE(std::string::npos, traces.find("Buf_cal,size = 8190 ; nIAP_n = 0\n"));
     EXPECT_NE(std::string::npos, session.OutputText().find("Flash Erase Done.\n"));
 
-    const BYTE low[] = {0x02, 0x00, 0x90};
-    const BYTE high[] = {0x75, 0x81, 0x30, 0x80, 0xFE};
-    std::string hex;
-    AppendBurnRecords(hex, low, 3, 0, 16);
-    AppendBurnRecords(hex, high, 5, 0x90, 16);
-    ASSERT_TRUE(platform::WriteFileBytes(tmp / "prog.hex", hex + kBurnEndRecord));
+    WriteHex({{0, std::string("\x02\x00\x90", 3)}, {0x90, std::string("\x75\x81\x30\x80\xFE", 5)}});
     ASSERT_EQ(0, path.ProgramEntry());
     EXPECT_EQ(std::string("\x02\x00\x90", 3), Flash(0, 3));
     EXPECT_EQ(std::string(5, '\x32'), Flash(0x33, 5));  // written back after every block
@@ -108,7 +127,8 @@
 
 // Each case gives address, length, expected WriteBlock result and expected err. Refused blocks
 // report their start (0x70 + 16 runs past 0x7B, err 0x70) or the flash end (0x1FF0 + 16 = 0x2000).
-// Only in-flash refusals raise a box.
+// Only in-flash refusals raise a box. The board is read after each case: a refused block leaves its
+// range as it was, a written one is there whole.
 TEST_F(OlderFlash, BlockRefusalsAndAVerifyDifference)
 {
     const std::vector<BYTE> data(16, 0x5A);
@@ -121,15 +141,21 @@
     } const cases[] = {
         {0x7B, 1, 1, 0x7B},       // the debug vector
         {0x70, 16, 1, 0x70},      // a block that runs into it
+        {0x73, 8, 0, 0},          // ends just before it
+        {0x82, 1, 1, 0x82},       // its last reserved byte
         {0x83, 16, 0, 0},         // just after it
         {0x1FF0, 16, 1, 0x2000},  // reaches the flash end
+        {0x1FFF, 1, 1, 0x2000},   // the last byte alone reaches it too
         {0x1FE0, 16, 0, 0},
     };
     for (const Case& c : cases) {
         session.m_Boxes.clear();
+        const std::string before = Flash(c.address, c.length);
         EXPECT_EQ(c.result, path.WriteBlock(c.address, data.data(), c.length, err)) << std::hex << c.address;
         EXPECT_EQ(c.err, err) << std::hex << c.address;
         EXPECT_EQ(c.err != 0 && c.err < 0x2000 ? 1u : 0u, session.m_Boxes.size()) << std::hex << c.address;
+        const std::string expected = c.result == 0 ? std::string(c.length, '\x5A') : before;
+        EXPECT_EQ(expected, Flash(c.address, c.length)) << std::hex << c.address;
     }
     EXPECT_EQ(std::string(16, '\x5A'), Flash(0x83, 16));
     // A result of 0 means the bytes match.
@@ -141,11 +167,81 @@
     EXPECT_EQ(1, path.VerifyFlash(0x83, data.data(), 16, err));
     EXPECT_EQ(0x88u, err);
     EXPECT_NE(std::string::npos, traces.find("VerifyFlash * * FAIL * * : nAdr = 00000088 ;\n"));
+
+    // With 0x88 still wrong, a difference in the block's first byte is the one reported.
+    Poke("0x83 00");
+    EXPECT_EQ(1, path.VerifyFlash(0x83, data.data(), 16, err));
+    EXPECT_EQ(0x83u, err);
+
+    // Writing the block again repairs it and puts the reserved bytes back; then its last byte differs.
+    PokeZeros(0x33, 5);
+    ASSERT_EQ(0, path.WriteBlock(0x83, data.data(), 16, err));
+    EXPECT_EQ(std::string(5, '\x32'), Flash(0x33, 5));
+    EXPECT_EQ(0, path.VerifyFlash(0x83, data.data(), 16, err));
+    Poke("0x92 00");
+    EXPECT_EQ(1, path.VerifyFlash(0x83, data.data(), 16, err));
+    EXPECT_EQ(0x92u, err);
+
+    // The bytes on either side of the block take no part in its verify.
+    ASSERT_EQ(0, path.WriteBlock(0x83, data.data(), 16, err));
+    Poke("0x82 11");
+    Poke("0x93 11");
+    EXPECT_EQ(0, path.VerifyFlash(0x83, data.data(), 16, err));
+}
+
+// A range of many records, then a shorter program after an erase: nothing of the first one is left.
+TEST_F(OlderFlash, ASecondProgramAfterAnErase)
+{
+    // 0x180 bytes make 24 records of 16 bytes, no two of them alike.
+    const std::string jump("\x02\x02\x00", 3);
+    std::string code;
+    for (unsigned i = 0; i < 0x180; ++i)
+        code += static_cast<char>((i * 7 + i / 16) & 0xFF);
+    ASSERT_EQ(0, path.EraseEntry());
+    WriteHex({{0, jump}, {0x200, code}});
+    ASSERT_EQ(0, path.ProgramEntry());
+    EXPECT_EQ(jump, Flash(0, 3));
+    EXPECT_EQ(code, Flash(0x200, 0x180));
+
+    // The erase takes the reserved bytes at 0x33 along with the program.
+    ASSERT_EQ(0, path.EraseEntry());
+    EXPECT_EQ(std::string(0x1FFE, '\0'), Flash(0, 0x1FFE));
+
+    const std::string loop("\x00\x80\xFD", 3);
+    WriteHex({{0, jump}, {0x200, loop}});
+    ASSERT_EQ(0, path.ProgramEntry());
+    EXPECT_EQ(loop, Flash(0x200, 3));
+    EXPECT_EQ(std::string(0x170, '\0'), Flash(0x210, 0x170));
+    EXPECT_EQ(std::string::npos, session.OutputText().find("*** Error"));
+}
+
+// Without the connect flag both entries fail and leave the flash alone; set again, they work.
+TEST_F(OlderFlash, EntriesNeedTheConnectFlag)
+{
+    const std::string jump("\x02\x00\x90", 3);
+    WriteHex({{0, jump}});
+    Poke("0x100 11 22");
+    const std::string before = Flash(0, 0x1FFE);
+    path.CleanUp();
+    EXPECT_FALSE(path.IsConnected());
+    EXPECT_EQ(1, path.EraseEntry());
+    EXPECT_NE(0, path.ProgramEntry());
+    EXPECT_EQ(before, Flash(0, 0x1FFE));
+
+    path.SetConnected();
+    EXPECT_TRUE(path.IsConnected());
+    ASSERT_EQ(0, path.EraseEntry());
+    EXPECT_EQ(std::string(2, '\0'), Flash(0x100, 2));
+    ASSERT_EQ(0, path.ProgramEntry());
+    EXPECT_EQ(jump, Flash(0, 3));
 }
 
 TEST_F(OlderFlash, EntryTextsAndTheDebugVectorWriter)
 {
     // A HEX file that cannot be converted, a failed IAP check, and no connection.
+    // The planted bytes would show an erase that none of these failures may make.
+    Poke("0x100 11 22");
+    const std::string before = Flash(0, 0x1FFE);
     ASSERT_TRUE(platform::WriteFileBytes(tmp / "prog.hex", "not hex\n"));
     EXPECT_EQ(1, path.ProgramEntry());
     // Burn-make status 11 is enough for ProgramEntry to fail with the IAP area text, even with no
@@ -155,16 +251,20 @@
     // After CleanUp the path is no longer connected, so EraseEntry gives the no-response text.
     path.CleanUp();
     EXPECT_EQ(1, path.EraseEntry());
+    EXPECT_EQ(before, Flash(0, 0x1FFE));
     const std::string out = session.OutputText();
     for (const char* text : {"*** Error: File convert error!\n", "*** Error: IAP area error!\n",
                              "*** Error: Programming failed. Device in programming socket does not response.\n"})
         EXPECT_NE(std::string::npos, out.find(text)) << text;
 
     // The vector and the ICE section of the debug-vector file reach the flash.
+    // The first bytes of both are zeroed before, so that bytes already there do not pass for written.
+    const CIcInfo& chip = session.m_Chip;
+    PokeZeros(chip.VECTOR, 3);
+    PokeZeros(chip.SADDR_ICE, 3);
     ASSERT_TRUE(path.WriteDebugVector());
     std::string file;
     ASSERT_TRUE(platform::ReadFileBytes(std::string(HX_DRIVER_DIR) + "/OZ51F60_DV.bin", file));
-    const CIcInfo& chip = session.m_Chip;
     EXPECT_EQ(file.substr(chip.VECTOR, 3), Flash(chip.VECTOR, 3));
     // SADDR_ICE..EADDR_ICE is inclusive, hence the +1 in both lengths.
     EXPECT_EQ(file.substr(chip.SADDR_ICE, chip.EADDR_ICE - chip.SADDR_ICE + 1),
@@ -172,7 +272,12 @@
     // With a FILE_ID that names no file, WriteDebugVector returns false and reports "Write ROM
     // failed!". strncpy is bounded one short of the field.
     std::strncpy(session.m_Chip.FILE_ID, "NoSuchFile", sizeof session.m_Chip.FILE_ID - 1);
+    // Zeroed again, both places stay zero: a failed call writes neither.
+    PokeZeros(chip.VECTOR, 3);
+    PokeZeros(chip.SADDR_ICE, 3);
     EXPECT_FALSE(path.WriteDebugVector());
+    EXPECT_EQ(std::string(3, '\0'), Flash(chip.VECTOR, 3));
+    EXPECT_EQ(std::string(3, '\0'), Flash(chip.SADDR_ICE, 3));
     EXPECT_NE(std::string::npos, session.OutputText().find("Write ROM failed!\n"));
 }
 
